The layout tests check the window's table and its control struct only by sample in several respects. Three struct members are compared with the widgets they should point to, fonts are checked for a short typed list of controls, and the table's widget kinds and documented tab order are not checked. A swapped struct member or a misplaced table entry could therefore go unnoticed. We want these properties verified for every control in the table, including controls that show text missing from the caption list. We also want the option groups' ids tied to their arrays. Existing checks must stay at least as strict.

The table that places the main window's controls carries more than geometry. Each `ControlPlacement` has a `kind`, a `face` and a `container`, and its position in the table is documented as the tab order. The placement test already walks the whole table, but in the loop I am looking at it compares the widget's parent, geometry and containment. The kind of widget is not compared with anything there, so a label built where the table asks for a text box passes as long as it sits in the right rectangle.

The control struct has the same problem in another form. At the end of the caption test, three members are compared with the widget found by name: `Text2[4]`, `CarryNumber[2]` and `optData[1]`. The other members are taken on trust. That matters because `MainWindowControls` is how the rest of the program reaches the widgets, and a wrong pointer there means that a setting is read from the wrong control.

A concrete case makes this clear. Suppose the struct is filled with `Label11` pointing to the widget named `Label12`, and the other way round. Both members are `QLabel*`, so the compiler accepts it. The widgets themselves still carry the right names, captions and positions, because those are looked up with `Child` and not through the struct. The three present comparisons do not touch either label, so they pass. With the full comparison, the entry for `Label11` holds a pointer that differs from the one `Child` returns for that name, and the trace names the member.

I therefore want a single list that pairs each widget member of the struct with its documented name. The header says that the object name is the member name, with `_0`, `_1` and so on for array elements, so the list follows directly from that rule. I write the single members out by hand because C++ gives me no way to enumerate them, and I generate the array names with a small generic lambda. The three old comparisons are then special cases of the general one, so replacing them loses nothing.

A handwritten list can fall behind, so I also compare its length with the size of the table. Both headers describe their contents as every control of the window, which means the two counts must agree. If someone adds a control to the table and the struct but forgets the list, the count fails. The button groups and the menu actions stay out of the list, since they are not placed widgets.

For the kind I prefer a function that maps each `Kind` to a Qt class name, checked with `inherits`. Comparing `className()` exactly would be stricter, but it would forbid a harmless subclass of `QLabel` or `QSlider` later on. The mapping follows the pointer types in the struct: a `Frame` is a `QGroupBox`, the `StatusStrip` is a plain `QFrame` and the `StatusText` is a `QLabel`. The failure message prints the real class name, so a mismatch can be read without a debugger.

Captions need the opposite direction of checking. The present loop proves that each listed control shows its listed text, but a control that is missing from the list may show anything. I add a pass over the table that skips the listed names and expects the remaining controls to have no text. `Text9` has to be exempt, because it shows the number of the next draw, which is `1` on an empty history. Widgets that `CaptionOf` does not read, such as sliders, yield an empty string and pass trivially, which is harmless here.

Fonts get a similar pass. The typed samples remain, because they are independent of the table and catch a wrong `face` entry. The new loop catches the other error, where the entry is right but the widget does not follow it. `Heading` means 18 points, `Ratio` means 12, and the remaining faces mean 9. The family is `kPGothicFace` for `StatusBar` and `kGothicFace` for the others.

`Face::System` is the exception. The header describes it as the window system's default face, and its name depends on the machine. I can only assert that it is not `kGothicFace`, which is the same condition the present test applies to the two long options. For example, if a control that inherits the window's face came out at 12 points and was not among the samples, the present list would say nothing, while the loop compares 12 with 9 and fails.

The settings test reads `checkedId()` of `CarryNumberGroup` and expects 1, and its comment relies on another test to show which button that is. If the ids were assigned in a different order from the array, the number 1 would mean a different option. I tie the two together by asking each group for the id of each array element and expecting the index. For `CarryNumber` this gives 0, 1 and 2, and for `optData` it gives 0 and 1. With that in place, `optDataGroup->checkedId()` being 0 also has a clear meaning.

The focus test shows where Tab starts, on `chkConsecut`, and that Shift+Tab from there reaches `Text9`. It says nothing about the order in between. The header promises that the table is in tab order, so I can walk `nextInFocusChain()` once round and compare the names with the table's own sequence. I considered sending real Tab keys instead, but disabled controls and the unchecked buttons of option groups are skipped by the keyboard, so a large part of the order would stay untested.

For that walk I keep the widgets whose focus policy is not `Qt::NoFocus`, rather than those that accept Tab. In an exclusive group Qt takes Tab focus away from the unchecked buttons, so filtering on `Qt::TabFocus` would drop them from the comparison. Both sequences use the same condition on the same widgets, so they can differ only in order. Joining the names into one string makes a failure readable as two lines of control names.

The last property is structural. The table must name each control once, and a container must come before what it holds, because the builder probably looks up or creates parents in table order. One pass with a set of names already seen checks both. A duplicate name would also weaken all the other tests, since `findChild` would return just one of the two widgets.

Two assumptions deserve attention when this runs. The focus chain should match the table if the controls are created in that order, which the header states, though I have not confirmed how the builder does it. The class mapping for the two status kinds likewise rests on the member comments in the struct. None of the new checks needs the window to be shown, because they read only properties that exist once the fixture has loaded it.

@@ -16,7 +16,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSlider>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace zentrix::test {
 namespace {
@@ -46,8 +50,65 @@
     return {};
 }
 
+// The Qt class a control of this kind is made of, as the members of MainWindowControls declare it.
+const char* ClassOf(ui::ControlPlacement::Kind kind)
+{
+    using Kind = ui::ControlPlacement::Kind;
+    // clang-format off
+    switch (kind) {
+    case Kind::Frame:        return "QGroupBox";
+    case Kind::Label:        return "QLabel";
+    case Kind::TextBox:      return "QLineEdit";
+    case Kind::CheckBox:     return "QCheckBox";
+    case Kind::OptionButton: return "QRadioButton";
+    case Kind::Button:       return "QPushButton";
+    case Kind::Slider:       return "QSlider";
+    case Kind::ProgressBar:  return "QProgressBar";
+    case Kind::StatusStrip:  return "QFrame";
+    case Kind::StatusText:   return "QLabel";
+    }
+    // clang-format on
+    return "";
+}
+
+// Every widget the struct holds, beside the objectName its member stands for: the member's name,
+// or "name_index" for an array element.
+std::vector<std::pair<QString, QWidget*>> NamedControls(const ui::MainWindowControls& c)
+{
+    // clang-format off
+    const std::pair<const char*, QWidget*> singles[] = {
+        {"Label6", c.Label6}, {"Text9", c.Text9}, {"Label7", c.Label7},
+        {"fraOption", c.fraOption}, {"chkConsecut", c.chkConsecut}, {"Carry", c.Carry},
+        {"Frame3", c.Frame3}, {"Label8", c.Label8}, {"Label10", c.Label10}, {"Label9", c.Label9},
+        {"sldCount", c.sldCount},
+        {"Frame4", c.Frame4}, {"chkNum", c.chkNum}, {"Label1", c.Label1}, {"Label4", c.Label4},
+        {"sldNum", c.sldNum}, {"Label13", c.Label13}, {"Text3", c.Text3},
+        {"Frame5", c.Frame5}, {"chkData", c.chkData}, {"Label11", c.Label11}, {"Label12", c.Label12},
+        {"sldData", c.sldData}, {"Label15", c.Label15}, {"Label14", c.Label14},
+        {"sldCurrentData", c.sldCurrentData}, {"cmdGen", c.cmdGen},
+        {"Frame1", c.Frame1}, {"Check1", c.Check1}, {"Reading", c.Reading}, {"Writing", c.Writing},
+        {"Delete", c.Delete}, {"Label2", c.Label2}, {"Text1", c.Text1}, {"Label3", c.Label3},
+        {"Frame2", c.Frame2}, {"Label5", c.Label5}, {"Text8", c.Text8},
+        {"ProgressBar1", c.ProgressBar1}, {"StatusBar1", c.StatusBar1}, {"StatusBar2", c.StatusBar2},
+    };
+    // clang-format on
+    std::vector<std::pair<QString, QWidget*>> controls;
+    for (const auto& single : singles)
+        controls.emplace_back(QString::fromLatin1(single.first), single.second);
+    const auto addArray = [&controls](const QString& name, const auto& widgets) {
+        int index = 0;
+        for (QWidget* widget : widgets)
+            controls.emplace_back(name + QLatin1Char('_') + QString::number(index++), widget);
+    };
+    addArray(QStringLiteral("CarryNumber"), c.CarryNumber);
+    addArray(QStringLiteral("optData"), c.optData);
+    addArray(QStringLiteral("Text2"), c.Text2);
+    return controls;
+}
+
 // Each placement in the window's table is looked up by ControlObjectName and checked for its
-// parent, its geometry converted through Pixels, and containment in that parent. The table is then
+// widget class, its parent, its geometry converted through Pixels, and containment in that
+// parent. The table is then
 // checked against the widgets actually present.
 TEST_F(MainWindowLayout, EveryControlSitsWhereTheTableSays)
 {
@@ -59,6 +120,7 @@
         auto* widget = Child<QWidget>(&window, name);
         ASSERT_NE(widget, nullptr);
         ASSERT_NE(widget->parentWidget(), nullptr);
+        EXPECT_TRUE(widget->inherits(ClassOf(control.kind))) << widget->metaObject()->className();
         // A placement with a null container sits directly on the client area, whose widget is
         // named clientArea.
         EXPECT_EQ(widget->parentWidget()->objectName(),
@@ -141,10 +203,29 @@
         // fails.
         EXPECT_EQ(CaptionOf(widget), QString::fromUtf8(caption));
     }
-    // The struct hands out the very widgets that carry the design names.
-    EXPECT_EQ(ui.Text2[4], Child<QLineEdit>(&window, QStringLiteral("Text2_4")));
-    EXPECT_EQ(ui.CarryNumber[2], Child<QRadioButton>(&window, QStringLiteral("CarryNumber_2")));
-    EXPECT_EQ(ui.optData[1], Child<QRadioButton>(&window, QStringLiteral("optData_1")));
+    // No control shows a text that the list leaves out. Text9 holds a draw number, not a caption.
+    QSet<QString> listed{QStringLiteral("Text9")};
+    for (const auto& entry : captions)
+        listed.insert(QString::fromLatin1(entry.first));
+    for (const ui::ControlPlacement& control : ui::MainWindowPlacements()) {
+        const QString name = ui::ControlObjectName(control);
+        if (listed.contains(name))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(CaptionOf(Child<QWidget>(&window, name)).isEmpty());
+    }
+}
+
+// The struct hands out the very widgets that carry the design names, and as many as the table has.
+TEST_F(MainWindowLayout, TheStructHoldsEveryControlUnderItsName)
+{
+    const auto controls = NamedControls(ui);
+    for (const auto& [name, held] : controls) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held, Child<QWidget>(&window, name));
+    }
+    EXPECT_EQ(controls.size(), ui::MainWindowPlacements().size());
 }
 
 // The window is shown first so that its size and menu-bar geometry are settled. A client area of
@@ -184,6 +265,24 @@
         EXPECT_EQ(f.widget->font().family(), f.face);
         EXPECT_EQ(f.widget->font().pointSizeF(), f.points);
     }
+    // The samples above are typed independently of the table; here every control is held to the
+    // face its table entry names.
+    using Face = ui::ControlPlacement::Face;
+    for (const ui::ControlPlacement& control : ui::MainWindowPlacements()) {
+        const QString name = ui::ControlObjectName(control);
+        SCOPED_TRACE(name.toStdString());
+        auto* widget = Child<QWidget>(&window, name);
+        ASSERT_NE(widget, nullptr);
+        const double points = control.face == Face::Heading ? 18 : control.face == Face::Ratio ? 12 : 9;
+        EXPECT_EQ(widget->font().pointSizeF(), points);
+        if (control.face == Face::System) {
+            // The system's face differs between machines, so only the window's own is ruled out.
+            EXPECT_NE(widget->font().family(), ui::kGothicFace);
+        } else {
+            EXPECT_EQ(widget->font().family(),
+                      control.face == Face::StatusBar ? ui::kPGothicFace : ui::kGothicFace);
+        }
+    }
     // The two long options keep the window system's face, not the window's.
     for (QRadioButton* option : ui.optData) {
         EXPECT_NE(option->font().family(), ui::kGothicFace);
@@ -220,9 +319,14 @@
 
     EXPECT_TRUE(ui.chkConsecut->isChecked());
     EXPECT_FALSE(ui.chkConsecut->isHidden());
-    // Group id 1 is expected to be the checked carry option; the load test below checks that
-    // CarryNumber[1] is checked.
+    // The ids of a group are the indices of its array, so id 1 is CarryNumber[1] and id 0 is
+    // optData[0].
+    for (std::size_t i = 0; i < ui.CarryNumber.size(); ++i)
+        EXPECT_EQ(ui.CarryNumberGroup->id(ui.CarryNumber[i]), static_cast<int>(i));
+    for (std::size_t i = 0; i < ui.optData.size(); ++i)
+        EXPECT_EQ(ui.optDataGroup->id(ui.optData[i]), static_cast<int>(i));
     EXPECT_EQ(ui.CarryNumberGroup->checkedId(), 1);
+    EXPECT_EQ(ui.optDataGroup->checkedId(), 0);
     EXPECT_TRUE(ui.chkNum->isChecked());
     EXPECT_EQ(ui.Text3->text(), QStringLiteral("3 : 3"));
     EXPECT_TRUE(ui.chkData->isChecked());
@@ -285,6 +389,41 @@
     // Shift+Tab from chkConsecut goes to the heading field, the last in the order.
     QTest::keyClick(ui.chkConsecut, Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), ui.Text9);
+}
+
+// The whole focus chain against the table, disabled controls included. The filter is NoFocus and
+// not TabFocus because Qt takes Tab focus away from the unchecked buttons of an option group.
+TEST_F(MainWindowLayout, FocusChainFollowsTheTable)
+{
+    QStringList expected;
+    for (const ui::ControlPlacement& control : ui::MainWindowPlacements()) {
+        const QString name = ui::ControlObjectName(control);
+        auto* widget = Child<QWidget>(&window, name);
+        ASSERT_NE(widget, nullptr);
+        if (widget->focusPolicy() != Qt::NoFocus)
+            expected.append(name);
+    }
+    QStringList chain;
+    for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && expected.contains(w->objectName()))
+            chain.append(w->objectName());
+    }
+    EXPECT_EQ(chain.join(QStringLiteral(" ")).toStdString(), expected.join(QStringLiteral(" ")).toStdString());
+}
+
+// A name used twice would make every lookup by name ambiguous.
+TEST_F(MainWindowLayout, TheTableNamesControlsOnceAndContainersFirst)
+{
+    QSet<QString> seen;
+    for (const ui::ControlPlacement& control : ui::MainWindowPlacements()) {
+        const QString name = ui::ControlObjectName(control);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(seen.contains(name));
+        if (control.container) {
+            EXPECT_TRUE(seen.contains(QString::fromLatin1(control.container)));
+        }
+        seen.insert(name);
+    }
 }
 
 // --- Text9 and the load step ----------------------------------------------------------------------
